In a bound date box that already shows a date, keyPressEvent offers no shortcut for today's date, although today is what users of record forms often want. Pressing Ctrl+; should put today's date in the box, as it does in spreadsheets. It should count as the user's own change, replace a half-typed date, and leave a read-only box or a refused edit unchanged.

At present keyPressEvent treats only two keys specially: Delete and Backspace, when the whole text is selected and the box is not read-only, lead to clearDate(). The file can therefore empty the box with one key press, but it has no counterpart that fills in today's date when the box already shows a date; only stepping from a blank box does so. Suppose today is 5 March 2026 and the box shows 17 November 2025. Ctrl+; arrives as Qt::Key_Semicolon, fails the Delete and Backspace test and never reaches clearDate(), so no code here sets a date. With the new branch, the same key press leaves the box showing 5 March 2026.

I choose Ctrl+; because it is the familiar spreadsheet shortcut. A plain letter such as T would be worse, since a display format with month names may need letters for typing. On some keyboard layouts the semicolon itself needs Shift, so the test ignores Shift. It does exclude Alt, because AltGr can be reported as Ctrl together with Alt, and a character typed that way must not overwrite the date.

The new branch has to follow the rule stated in the file's opening comment: m_binding.edit() is asked first, and nothing changes if it refuses. After that a plain setDate() is enough. It emits dateChanged whoever calls it, and m_showing is false during a key press, so the change is reported as the user's. Going through showDate() would be wrong, because that function is for bringing the field's value into the box. I ask edit() inside the branch and do not add the key to the binding's isEditKey hook, so the decision and the change stay together. The opening comment lists who asks edit(), so it should mention this key too.

A half-typed date needs care. DateBox remembers the date from before typing started and brings it back when a text is refused. If the user types part of a date, presses Ctrl+; and then types 31/02/2026, a refusal could bring back 17 November 2025 and lose today's date. Calling acceptTyped() after setDate() should prevent this: by then the text is today's date, so it is taken as valid, and that probably also ends the typing; this still has to be checked in DateBox. Calling it before setDate() would be wrong, because an unfinished text would be refused with a message just as the user is replacing it.

A test should press Ctrl+; in a box with an older date and in a blank one, and expect QDate::currentDate() and a pending change in both. It should also press the key in a read-only box and expect the date to stay the same. A further case should type part of a date, press the key, type an impossible date and leave the box, then expect today's date. Each test should read the current date close to the key press, so that a run across midnight does not fail.

@@ -3,8 +3,8 @@
  * field's date into the box, writeValue stores the box's date, and dateChanged reports the user's
  * changes in between. m_showing separates the two directions, since setDate() emits dateChanged
  * whoever calls it. "No date" is held as the box's minimum date, so isBlank() is tested before
- * storing, stepping or clearing. Clearing and stepping ask m_binding.edit() first and change
- * nothing if it refuses.
+ * storing, stepping or clearing. Clearing, stepping and the key for today's date (Ctrl+;) ask
+ * m_binding.edit() first and change nothing if it refuses.
  */
 #include "widgets/DbDateEdit.h"
 
@@ -19,6 +19,15 @@
 
 // The date that stands for "no date": the box shows its special (blank) text.
 const QDate blankDate(1752, 9, 14);
+
+// Ctrl+; asks for today's date, as in spreadsheets. Shift is not looked at, because some keyboard
+// layouts need it for the semicolon; Alt is ruled out, because AltGr may arrive as Ctrl+Alt.
+bool asksForToday(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Semicolon && modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::AltModifier);
+}
 
 bool stepsDate(const QKeyEvent &key)
 {
@@ -104,6 +113,16 @@
 
 void DbDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (asksForToday(*event) && !isReadOnly()) {
+        if (m_binding.edit()) {
+            // m_showing is false here, so this counts as the user's change.
+            setDate(QDate::currentDate());
+            // The text is today's date by now. Taking it as typed closes a date left half typed,
+            // so that a later refusal does not bring back the date from before it.
+            acceptTyped();
+        }
+        return;
+    }
     const bool wholeSelected = lineEdit() && lineEdit()->selectedText() == lineEdit()->text();
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && wholeSelected && !isReadOnly()) {
         clearDate();
